Cells of an xlsx import should arrive as the text the sheet means. Today a postal code 1067 formatted 00000 loses its leading zero. Durations past 24 hours become dates around 1900, and amounts whose format has date letters only as escaped characters or spacing become dates too. Workbooks using the 1904 date system import four years too early, cells storing ISO dates come through raw, and a time a hair before midnight shows 00:00:00 of the wrong day. Please fix these. Whole, non-negative numbers should keep their zeros; ordinary numbers and dates must look as before.

The weak point is how little the reader keeps of a cell's number format. `isDateFormat` reduces each style to a bool, `m_dateStyle` stores that bool, and `readRow` uses it to choose between `dateText` and `numberText`. Anything a format says beyond "this is a date" is lost, and a few formats are judged wrongly even on that question.

The costliest loss for an address import is leading zeros. A spreadsheet stores the postal code 01067 as the number 1067 with the format code 00000. `isDateFormat` answers false for that code and `numberText` writes the integer, so the import receives "1067". Nothing fails, so the damage only shows later in the stored address.

Durations are the second case. For [h]:mm the present scan skips the bracket, finds the m after it and answers true. `dateText` then treats the value 1.5 as day 1 plus half a day and returns "31.12.1899 12:00:00", although the sheet shows 36 hours. A code of only [h] has no letter outside the bracket, so that cell arrives as "1,5".

The third case is a false positive. The scan knows quotes and brackets, but not the three characters that make the next one literal or mere spacing: backslash, underscore and asterisk. An old D-Mark format such as `#,##0.00\ _D_M` only reserves the width of D and M, yet D counts as a day letter. The amount 1234.5 therefore becomes "18.05.1903 12:00:00" instead of "1234,5".

Two gaps concern dates themselves. `dateText` always counts from 30 December 1899, while a workbook may state `date1904` in its `workbookPr` element, in which case day 0 is 1 January 1904 and each date comes out 1462 days early. A cell may also have type "d" and hold an ISO text. `toDouble` fails on that, so "2023-01-01T12:00:00" is passed on raw instead of in the German form.

There is also a rounding slip in `dateText`. It takes the day with `floor` first and rounds the remaining fraction to seconds afterwards. For 44926.9999999 the day is 31.12.2022, the fraction rounds up to a full 86400 seconds, and the modulo turns those into midnight. The result is "31.12.2022 00:00:00", almost a whole day off. Rounding the complete value to seconds before splitting it gives "01.01.2023".

I could add a second list of pad widths and a third of duration flags beside `m_dateStyle`, but three lists with the same index are easy to get out of step. One small struct per style, `CellFormat`, with a kind and a digit count, keeps the parsing in one function and the lookup in one place. A complete format renderer is the other extreme. The import wants values in the program's own forms, not thousands separators, currency signs or percent signs, so I take from the code only what changes the meaning of the value.

`formatOf` therefore walks the code once. It jumps over quoted text and brackets, skips the character after a backslash, underscore or asterisk, and still accepts a date letter in any section, as the present scan does. The built-in ids stay recognised by number; 46 becomes a duration, and the others of the present ranges stay dates. A bracket made only of h, of m or of s marks elapsed time and takes precedence over the date letters next to it.

For zero filling I stay strict. Only the first section counts, and outside literal text it must consist of zeros alone, at least two of them. A decimal point, comma, percent sign, # or exponent rules filling out, so `0.00` and `#,##0` behave as they do now. A condition such as [>99999] in the first section rules it out too, because the number may belong to another section. Literal text is not reproduced: a country prefix in quotes before 00000 still yields just the five digits.

The value matters as well as the format. Only whole numbers from 0 up to below 1e15 are filled. In a 00000 cell, 12.5 stays "12,5", since rounding it to fit the format would lose data, and -5 stays "-5". Zero becomes "00000", as the sheet shows it. `rightJustified` never shortens, so a number longer than the format keeps its digits.

For dates I keep the rule that a value below 1 is a time without a day. With the 1904 system it still applies, so 0.25 gives "06:00:00" in either system, and a time of 0.9999999 wraps to "00:00:00" as it does now. A duration of the same value gives "24:00:00", because its hours run on. The upper limit for a date moves down by 1462 days in a 1904 workbook, so that the last accepted day is still in the year 9999. Negative values keep falling through to `numberText`.

For type "d" I leave the numeric attempt first, so a plain number in such a cell is treated by its style as before. Only when it is no number does `isoText` try a day, a time, or both joined by T. A trailing Z is dropped without converting the time zone, since a sheet's dates carry no zone. Text that cannot be read that way is passed on unchanged, which is what happens to it today. I parse the day and the time separately with `QDate` and `QTime`, so the local zone's summer time cannot interfere.

The `date1904` attribute has to be read before any cell is turned into text. `firstSheet` already walks the workbook part up to the first sheet with an id, and `workbookPr` comes before the sheets in the workbook schema, so that loop can pick it up without a second pass. On the caller's side, `openXlsx` promises numbers like "1234,5", dates like "31.12.2024" and times like "14:30:00", and those forms stay. One thing to check is how the import matches customer numbers: a column formatted 00000 now delivers "00012" instead of "12", and an index keyed by the short text would probably miss it.

A test should build a small workbook with one style per case and compare the texts: 1067 under 00000 gives "01067", 1.5 under [h]:mm gives "36:00:00", 1234.5 under the D-Mark code gives "1234,5", and 44926.9999999 under a date format gives "01.01.2023". A second workbook with `date1904="1"` should turn 43465.5 into "01.01.2023 12:00:00". Cells of type "d" need a day, a time, a combined value and an unreadable text. Plain controls belong there too: 44927.5 under a date format must remain "01.01.2023 12:00:00", and 1234.5 without a style must remain "1234,5".

@@ -2,7 +2,7 @@
  * Turns the first sheet of an xlsx workbook into a stream of text records, and chooses between
  * this reader and the delimited one by a file's first bytes. Such a workbook is a zip archive of
  * XML parts: construction lists the archive, finds the sheet through the workbook and its
- * relations, loads shared texts and date styles, then opens the sheet and settles the header. That
+ * relations, loads shared texts and number formats, then opens the sheet and settles the header. That
  * order matters, because turning a cell into text looks up both tables. Afterwards next() pulls
  * one row at a time through nextRow() and readRow(), while Part feeds the XML reader piece by
  * piece. Faults leave as ReadError with row and column.
@@ -39,6 +39,13 @@
 constexpr qsizetype kMaxRowChars = 16 * 1024 * 1024;
 // Columns of a sheet (A to XFD).
 constexpr int kMaxColumns = 16384;
+// Characters of a number format's code; a spreadsheet program accepts no longer one.
+constexpr int kMaxFormatCode = 255;
+constexpr qint64 kSecondsPerDay = 86400;
+// The first day number past 31.12.9999, counted from 30 December 1899.
+constexpr qint64 kEndOfDays = 2958466;
+// Days from 30 December 1899 to 1 January 1904, which is day 0 in the 1904 date system.
+constexpr qint64 kDays1904 = 1462;
 
 const QString kWhatToDo = QStringLiteral(
     "Öffnen Sie die Arbeitsmappe im Tabellenprogramm und speichern Sie sie neu als xlsx- oder als "
@@ -186,28 +193,86 @@
     return n ? c - 1 : -1;
 }
 
-// A number format that shows a date or a time: the built-in ones, or a code with date letters outside
-// quotes and brackets.
-bool isDateFormat(int id, const QString& code) {
-    // Built-in formats are known by number alone and need no code in the styles part, so they are
-    // tested before the empty code is turned away.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) return true;
-    if (code.isEmpty()) return false;
-    // Letters in quotes or brackets are literal text, colours or conditions: the d in [Red]0 does
-    // not count, while dd.mm.yyyy matches at its first letter and [h]:mm at the m after the
-    // bracket.
-    bool quote = false, bracket = false;
-    for (QChar c : code) {
-        if (c == QLatin1Char('"'))
-            quote = !quote;
-        else if (c == QLatin1Char('['))
-            bracket = true;
-        else if (c == QLatin1Char(']'))
-            bracket = false;
-        else if (!quote && !bracket && QStringLiteral("dmyhsDMYHS").contains(c))
-            return true;
-    }
-    return false;
+// What a style's number format means for the text of a number.
+struct CellFormat {
+    enum class Kind {
+        Number,   // the value itself
+        Date,     // a day, a time of day or both
+        Duration, // elapsed time, its hours running on past 24
+    };
+    Kind kind = Kind::Number;
+    // Digits up to which a whole number is filled with zeros on the left; 0: not filled.
+    int digits = 0;
+};
+
+// The inside of a bracket that stands for elapsed time: [h], [hh], [mm], [ss] and the like.
+bool isElapsed(QStringView inside) {
+    if (inside.isEmpty()) return false;
+    const QChar unit = inside.front().toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return false;
+    for (QChar c : inside)
+        if (c.toLower() != unit) return false;
+    return true;
+}
+
+// Reads a number format: the built-in dates by their number, any other by its code.
+CellFormat formatOf(int id, const QString& code) {
+    CellFormat format;
+    // Built-in formats are known by number alone and need no code in the styles part; 46 is
+    // [h]:mm:ss.
+    if (id == 46) {
+        format.kind = CellFormat::Kind::Duration;
+        return format;
+    }
+    if ((id >= 14 && id <= 22) || id == 45 || id == 47) {
+        format.kind = CellFormat::Kind::Date;
+        return format;
+    }
+    bool date = false, duration = false;
+    // Zeros are counted in the first section only, the one for positive numbers; onlyZeros stays
+    // true while that section holds nothing else but literal text.
+    bool firstSection = true, onlyZeros = true;
+    int zeros = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) break;
+            i = end;
+        } else if (c == QLatin1Char('[')) {
+            // Elapsed time, a colour, a locale or a condition: the d in [Red]0 is no date letter.
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0) break;
+            const QStringView inside = QStringView(code).mid(i + 1, end - i - 1);
+            if (isElapsed(inside))
+                duration = true;
+            else if (firstSection && !inside.isEmpty() && QStringLiteral("<>=").contains(inside.front()))
+                // Under a condition the number may belong to another section.
+                onlyZeros = false;
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is literal, a blank of its width or a filler: the D and M in
+            // "0.00\ _D_M" are no date letters.
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            firstSection = false;
+        } else if (QStringLiteral("dmyhsDMYHS").contains(c)) {
+            date = true;
+        } else if (firstSection) {
+            if (c == QLatin1Char('0'))
+                ++zeros;
+            else
+                onlyZeros = false;
+        }
+    }
+    // [h]:mm has a date letter after its bracket too, so elapsed time is asked for first.
+    if (duration)
+        format.kind = CellFormat::Kind::Duration;
+    else if (date)
+        format.kind = CellFormat::Kind::Date;
+    else if (onlyZeros && zeros > 1 && zeros <= kMaxFormatCode)
+        format.digits = zeros;
+    return format;
 }
 
 QString numberText(double v) {
@@ -219,22 +284,66 @@
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The whole part of v counts days and the fraction is the time of day. 44927.5 splits into 44927
-// days, which is 01.01.2023, and 0.5 * 86400 = 43200 seconds, giving "01.01.2023 12:00:00".
-QString dateText(double v) {
-    const qint64 days = qint64(std::floor(v));
+// Seconds as "14:30:00". The hours run on past 24: 129600 seconds give "36:00:00".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The moment `seconds` after the start of `day`, its time left out at midnight: "01.01.2023" or
+// "01.01.2023 12:00:00".
+QString momentText(const QDate& day, qint64 seconds) {
+    const QString d = day.addDays(seconds / kSecondsPerDay).toString(QStringLiteral("dd.MM.yyyy"));
+    const qint64 timeOfDay = seconds % kSecondsPerDay;
+    return timeOfDay ? d + QLatin1Char(' ') + clockText(timeOfDay) : d;
+}
+
+// The whole part of v counts days and the fraction is the time of day. 44927.5 is 44927 days,
+// which is 01.01.2023, and half a day, giving "01.01.2023 12:00:00".
+QString dateText(double v, bool date1904) {
     // Rounding to whole seconds hides the inexactness of the fraction: a time stored a hair below
-    // 12:00:00 does not show as 11:59:59.
-    const qint64 ms = qint64(std::llround((v - double(days)) * 86400.0)) * 1000;
-    const QTime timeOfDay = QTime(0, 0).addMSecs(int(ms % 86400000));
+    // 12:00:00 does not show as 11:59:59. The days are split off afterwards, so that a moment a
+    // hair before midnight moves on to the next day.
+    const qint64 seconds = qint64(std::llround(v * double(kSecondsPerDay)));
     // Day 0 means a time without a date: 0.25 becomes "06:00:00" rather than a moment in 1899.
-    if (days == 0) return timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+    if (v < 1) return clockText(seconds % kSecondsPerDay);
     // Counting from 30 December 1899 puts serial 61 on 1 March 1900, in step with spreadsheets,
     // which count a 29 February 1900 that did not exist.
-    const QDate d = QDate(1899, 12, 30).addDays(days);
-    if (ms == 0) return d.toString(QStringLiteral("dd.MM.yyyy"));
-    return d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
-           timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+    return momentText(date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30), seconds);
+}
+
+// The ISO text of a date cell ("2023-01-01", "12:00:00" or both joined by a T) in the program's
+// form; any other text is given back as it is.
+QString isoText(const QString& value) {
+    QString s = value.trimmed();
+    // A sheet's dates have no time zone, so the mark is dropped and the time taken as written.
+    if (s.endsWith(QLatin1Char('Z'))) s.chop(1);
+    const qsizetype t = s.indexOf(QLatin1Char('T'));
+    const QDate day = QDate::fromString(t < 0 ? s : s.left(t), Qt::ISODate);
+    if (t < 0 && day.isValid()) return momentText(day, 0);
+    // Without a T the whole text has to be the time: mid(0).
+    const QTime time = QTime::fromString(s.mid(t + 1), Qt::ISODateWithMs);
+    if (!time.isValid()) return value;
+    const qint64 seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    if (t < 0) return clockText(seconds % kSecondsPerDay);
+    return day.isValid() ? momentText(day, seconds) : value;
+}
+
+// The text of a number under its cell's format.
+QString formattedText(double v, const CellFormat& format, bool date1904) {
+    // Negative values and those past the calendar's end are no dates and stay numbers.
+    const qint64 end = date1904 ? kEndOfDays - kDays1904 : kEndOfDays;
+    if (format.kind == CellFormat::Kind::Date && v >= 0 && v < double(end)) return dateText(v, date1904);
+    if (format.kind == CellFormat::Kind::Duration && v >= 0 && v < double(kEndOfDays))
+        return clockText(qint64(std::llround(v * double(kSecondsPerDay))));
+    const QString t = numberText(v);
+    // Only whole numbers that numberText() writes out in full are filled: 1067 under 00000 gives
+    // "01067", while 12.5 stays "12,5" instead of being rounded to fit the format.
+    const bool whole = v >= 0 && v < 1e15 && v == std::floor(v);
+    return whole ? t.rightJustified(format.digits, QLatin1Char('0')) : t;
 }
 
 // The text of an <si> or <is> element: its <t> parts, phonetic runs left out.
@@ -355,13 +464,18 @@
 
 private:
     // Follows two steps: the first <sheet> with an id in the workbook names a relation, and that
-    // relation's target names the part.
+    // relation's target names the part. On the way to the sheets it notes the workbook's date
+    // system, whose element stands before them.
     QString firstSheet(const QHash<QString, qint64>& sizes) {
         const QByteArray wb = smallPart(m_path, sizes, QStringLiteral("xl/workbook.xml"), true);
         QString rid;
         QXmlStreamReader x(wb);
         while (!x.atEnd() && rid.isEmpty()) {
             x.readNext();
+            if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+                const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+                m_date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
             if (x.isStartElement() && x.name() == QLatin1String("sheet"))
                 for (const auto& a : x.attributes())
                     if (a.name() == QLatin1String("id")) rid = a.value().toString();
@@ -420,7 +534,7 @@
         return QString::fromUtf8(m_texts.constData() + from, m_textEnds[i] - from);
     }
 
-    // Builds m_dateStyle with one entry per <xf> in cellXfs, in file order, since a cell's s
+    // Builds m_formats with one entry per <xf> in cellXfs, in file order, since a cell's s
     // attribute is an index into that list. Without a styles part it stays empty and dates appear
     // as plain numbers.
     void readFormats(const QByteArray& xml) {
@@ -442,7 +556,7 @@
                     // The code is looked up on the spot, which relies on the number formats
                     // standing before cellXfs in the part. An id without a code gives an empty one
                     // and is judged by its number.
-                    m_dateStyle << isDateFormat(id, codes.value(id));
+                    m_formats << formatOf(id, codes.value(id));
                 }
             } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
                 inXfs = false;
@@ -567,12 +681,11 @@
             } else if (!value.isEmpty()) {
                 bool ok = false;
                 const double v = value.toDouble(&ok);
-                if (!ok)
-                    t = value;
-                else if (m_dateStyle.value(style, false) && v >= 0 && v < 2958466)
-                    t = dateText(v);
+                // A cell of type "d" holds its date as ISO text, which is no number.
+                if (ok)
+                    t = formattedText(v, m_formats.value(style), m_date1904);
                 else
-                    t = numberText(v);
+                    t = type == QLatin1String("d") ? isoText(value) : value;
             }
             // Cells that are merely formatted leave no trace: they neither widen the row, nor make
             // it count as filled, nor break the width limit tested next.
@@ -604,9 +717,10 @@
     QString m_sheet;
     QByteArray m_texts;          // the shared texts, one after another (UTF-8)
     QList<qsizetype> m_textEnds; // where each ends in m_texts
-    // by a cell's s attribute: whether the style shows a date; an index past the end counts as no
-    // date
-    QList<bool> m_dateStyle;
+    // by a cell's s attribute: what the style's number format means; an index past the end counts
+    // as a plain number
+    QList<CellFormat> m_formats;
+    bool m_date1904 = false; // the workbook counts its days from 1 January 1904
     // Declared before m_xml so that it is destroyed after the reader that points to it.
     std::unique_ptr<Part> m_part;
     std::unique_ptr<QXmlStreamReader> m_xml;
